The pixel probes in these figure tests do more work than they need. Each drawing is converted from bitmap to image twice, and counting ink in a rectangle repeats the same bounds tests at every pixel. Please make both cheaper so the tests spend less time around the drawing itself. Ink counts must stay exactly as they are, including for rectangles that reach past the image, and a test should pin that.

Two helpers do repeated work here. `Draw` calls `image.Image()` once for `SaveImage` and again for its return value. `OffscreenImage::Image()` is a plain `ConvertToImage()` on the bitmap with nothing kept, so each call converts the whole picture again although nothing is drawn in between. `Ink` walks every position of the rectangle and makes four comparisons against the image's edges before it reads a pixel through `GetRed`, which probably checks the coordinates once more.

For `Draw` the remedy is to hold the converted picture in a local `wxImage`, save that and return it. Changing `OffscreenImage` to remember its image would help other users too, but it would then have to know when a later drawing makes that image stale. That is too much machinery for one helper that needs the picture twice in a row. `wxImage` shares its pixel data between copies, so handing the local to `SaveImage` and returning it costs next to nothing.

For `Ink` the bounds are the same question for the whole rectangle, so I intersect it with the image's rectangle once and then walk the rows that remain. `GetData()` gives packed RGB bytes, so a row starts at three times `y * width + x`, and stepping by three stays on the red channel. I could keep `GetRed` and only move the bounds tests out, but then every pixel would still pay for a call and an index calculation. The threshold stays at `< 190`, because that is what separates text and lines from the light tints.

The edge cases are rectangles that hang over a border or miss the image entirely. Take a 20 by 10 image with a dark pixel at (0, 0) and the rectangle `wxRect(-5, -5, 6, 6)`. The present loop visits 36 positions, rejects 35 of them as negative, and returns 1. The new one clips to the single pixel at (0, 0), reads one byte and also returns 1. For `wxRect(20, 0, 10, 10)` on the same image, the present loop rejects 100 positions and returns 0. Now the intersection is empty, its height is 0, and the row loop never starts, so no pointer outside the data is formed.

Raw indexing brings its own risks: a wrong stride, a wrong channel or an error of one at the last row. A small test on a hand-made image should therefore pin the count directly rather than through a figure. A dark pixel in the bottom right corner catches stride and end errors. A pixel with red 189 beside one with red 190 fixes the threshold, and their other channels are chosen so that reading green or blue instead of red changes which of the two is counted. Rectangles over the top left and bottom right corners, and one wholly outside, cover the clipping. These expectations hold for the present loop too, so the test states existing behaviour.

@@ -64,8 +64,10 @@
     KitFigurePainter painter(canvas);
     figure->Draw(painter, kPane, selected, bars, 0, 60);
   });
-  qv::testing::gui::SaveImage(image.Image(), "drawing_" + name);
-  return image.Image();
+  // Each Image() converts the whole bitmap: once serves the file and the probes.
+  wxImage drawn = image.Image();
+  qv::testing::gui::SaveImage(drawn, "drawing_" + name);
+  return drawn;
 }
 
 bool Inked(const wxImage& image, int x, int y) {
@@ -82,13 +84,33 @@
 
 // Pixels darker than the light tints within the rectangle: text and lines.
 int Ink(const wxImage& image, const wxRect& rect) {
+  // Clipped once, then read straight from the rows: three bytes a pixel, red
+  // first.
+  const wxRect inside = rect.Intersect(wxRect(image.GetSize()));
+  const unsigned char* data = image.GetData();
   int n = 0;
-  for (int y = rect.y; y <= rect.GetBottom(); ++y)
-    for (int x = rect.x; x <= rect.GetRight(); ++x)
-      if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() &&
-          image.GetRed(x, y) < 190)
-        ++n;
+  for (int y = inside.y; y <= inside.GetBottom(); ++y) {
+    const unsigned char* red = data + 3 * (y * image.GetWidth() + inside.x);
+    for (int x = 0; x < inside.width; ++x, red += 3)
+      if (*red < 190) ++n;
+  }
   return n;
+}
+
+TEST(BarFiguresKitTest, InkCountsDarkPixelsOfTheRectangleInsideTheImage) {
+  wxImage image(20, 10);
+  image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+  image.SetRGB(0, 0, 0, 0, 0);
+  image.SetRGB(19, 9, 0, 0, 0);
+  // Red alone decides, and 190 is already light.
+  image.SetRGB(2, 3, 189, 255, 255);
+  image.SetRGB(3, 3, 190, 0, 0);
+  EXPECT_EQ(Ink(image, wxRect(0, 0, 20, 10)), 3);
+  EXPECT_EQ(Ink(image, wxRect(2, 3, 2, 1)), 1);
+  // Over the corners, and wholly beside the image.
+  EXPECT_EQ(Ink(image, wxRect(-5, -5, 6, 6)), 1);
+  EXPECT_EQ(Ink(image, wxRect(19, 9, 30, 30)), 1);
+  EXPECT_EQ(Ink(image, wxRect(20, 0, 10, 10)), 0);
 }
 
 TEST(BarFiguresKitTest, AreaStatisticsShadeTheBandAndWriteBesideIt) {
